The streaming tests repeat details that should agree. The distance at which a focus at ground level starts to matter is worked out from the radius factor in one test and typed in as 14.15 in the ride test. The waits for an object to show its mesh and material, and for outstanding loads to finish, are spelled out with their time limit at each use. State the distance and both waits once, so that a change to the geometry or a limit cannot leave one test behind. What the tests check must stay the same.

Two kinds of repetition stand out. The first is geometry. The circle test computes a local r as 10 times DynamicBasic::RADIUS_FACTOR and writes r + FAR_CLIP in five of its seven cases. The ride test subtracts 14.15f and then FAR_CLIP to get its gap. Both describe the same quantity: how far the focus can be from the scenery's centre on the ground plane before the 50 and 100 metre margins of the two circles come into play.

The second is waiting. The predicate that both ShownMesh and ShownMaterial are non-null, with its 2s limit, is written out in two tests. So is the predicate that Pending() is 0, again with 2s. Pending has a comment telling readers to wait for zero, but it leaves the wait itself to each caller, so the advice and the code that follows it live in different places.

The literal 14.15f is the more awkward of the two. Nothing on that line ties it to RADIUS_FACTOR, which is 1.415f. If the factor were changed, the circle test would move its focus positions with it, while the ride test would go on judging visibility by the old radius. Its allowance of 40 metres around each circle could then hide the mismatch, or turn it into a failure whose cause is hard to see.

I introduce one file-level constant, REACH, as 10 * DynamicBasic::RADIUS_FACTOR + FAR_CLIP, and use it in both tests. Its comment says where the 10 comes from: extents of 6 and 8 on the ground plane have a diagonal of 10. Keeping only the radius as a constant would be a smaller step, but every use adds the far clip as well, so that sum would still be repeated everywhere. I leave the 50 and 100 offsets as literals in the cases. They are what the circle test pins down, and taking them from StreamingFocus would make its table agree with whatever the header says.

The positions stay the same. For the case just outside the inner circle, r + FAR_CLIP + 50.5f is 14.15 + 200 + 50.5, or 264.65. With the constant it is 214.15 + 50.5, again 264.65, and the additions happen in the same order. The case that stays visible between the circles remains at 313.65, and the one just past the outer circle at 314.65. The case at height 400 never used the radius, and neither did the one at 1000, so both keep their plain numbers.

In the ride, the examples in the comment above the gap still hold. At x = 500, scenery05 has a distance of 0, so the gap is -214.15 under both forms. For scenery01 the distance is 400 and the gap is 185.85, which is above 140, so the object must be released. The two forms can differ by float rounding in the last digits, because the radius and the far clip are now subtracted as one sum. That does not matter here: the checks start at gaps of 10 and 140, while the actual circles lie at 50 and 100, so a rounding error is tiny beside the 40 metres left for the object to decide.

For the waits, I add StepUntilShown and StepUntilDrained to the fixture. Both return the bool from StepUntil, and the tests keep ASSERT_TRUE around the call. I considered void helpers with the assertion inside, but a fatal assertion in a helper only returns from that helper. The test would carry on and dereference a null mesh on the next line, unless every call were wrapped again. Returning a bool also keeps the reported failure line in the test that was waiting.

Pending has no purpose left once the drain wait exists, so its count moves into the predicate of StepUntilDrained. The condition is unchanged: the waiting and ready counts of the loader's tasks must add up to 0. Both counts are unsigned sizes, so the sum can be compared directly and the cast to int is no longer needed. The comment about late answers changing a use count moves to the wait, because that is now what a test author calls.

I keep the use count expectations out of StepUntilDrained. A drained queue and a count of zero are separate facts, and a failure should say which of them is wrong. The cancelled-load test depends on that: it first waits for the queue, then checks the count, and then checks that no MeshRenderer appeared. Folding the count into the helper would blur the first two steps and save one line.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and its order, and that both waits keep their limit of two seconds. The comment above the circle cases names r + FAR_CLIP as its base, which would be wrong once r is gone, so it has to speak of REACH instead. Its explanation of why the order of the cases matters stays as it is.

@@ -26,6 +26,9 @@
 constexpr const char* STREAMED = "scenes/streamed/bicycle";
 constexpr const char* FOLDER = "Assets/Scenes/Streamed/Bicycle/";
 constexpr float FAR_CLIP = 200;
+// Ground distance from the scenery's centre at which the margins of the focus's circles begin:
+// the radius for extents (6, 8) on the ground plane, then the far clip.
+constexpr float REACH = 10 * DynamicBasic::RADIUS_FACTOR + FAR_CLIP;
 
 class DynamicStreamingTest : public FigureTest {
 protected:
@@ -64,34 +67,42 @@
         MeshRenderer* renderer = object.gameObject().GetComponent<MeshRenderer>();
         return renderer && !renderer->sharedMaterials.empty() ? renderer->sharedMaterials[0].get() : nullptr;
     }
-    // Loads still waiting plus those ready but not yet handed out. Tests wait for zero before
-    // reading a final use count, because a late answer could still change it.
-    int Pending() const {
-        const TaskReference& tasks = ResourcesLoader::Instance()->Tasks();
-        return static_cast<int>(tasks.WaitingCount() + tasks.ReadyCount());
+    // Steps until the object shows both its mesh and its material; false when they take too long.
+    bool StepUntilShown(const DynamicObject& object) {
+        return StepUntil([&] { return ShownMesh(object) && ShownMaterial(object); }, 2s);
+    }
+    // Steps until no load is waiting or ready but not yet handed out; false when that takes too
+    // long. Tests call this before reading a final use count, because a late answer could still
+    // change it.
+    bool StepUntilDrained() {
+        return StepUntil(
+            [] {
+                const TaskReference& tasks = ResourcesLoader::Instance()->Tasks();
+                return tasks.WaitingCount() + tasks.ReadyCount() == 0;
+            },
+            2s);
     }
 };
 
 TEST_F(DynamicStreamingTest, AnObjectLoadsInsideTheInnerCircleAndIsReleasedOutsideTheOuterOneOnTheGroundPlane) {
     Pack();
     DynamicObject& object = Scenery();
-    const float r = 10 * DynamicBasic::RADIUS_FACTOR; // extents (6, 8) on the ground plane
     struct Case {
         const char* what;
         Vector3 focus;
         bool isVisible;
     };
-    // The order matters, because each case starts from the visibility the one before left. With r
-    // + FAR_CLIP as the base, loading starts within 50 and release comes beyond 100: 99.5 stays
-    // visible after 49.5, while 60 stays released after 100.5. The last case has a height of 400
-    // but a ground distance of 5, so it must load.
+    // The order matters, because each case starts from the visibility the one before left. With
+    // REACH as the base, loading starts within 50 and release comes beyond 100: 99.5 stays visible
+    // after 49.5, while 60 stays released after 100.5. The last case has a height of 400 but a
+    // ground distance of 5, so it must load.
     const Case CASES[] = {
         {"far away", {1000, 0, 0}, false},
-        {"just outside the inner circle", {r + FAR_CLIP + 50.5f, 0, 0}, false},
-        {"on the inner circle's edge", {0, 0, r + FAR_CLIP + 49.5f}, true},
-        {"between the circles it stays", {r + FAR_CLIP + 99.5f, 0, 0}, true},
-        {"just outside the outer circle", {r + FAR_CLIP + 100.5f, 0, 0}, false},
-        {"between the circles it stays released", {r + FAR_CLIP + 60, 0, 0}, false},
+        {"just outside the inner circle", {REACH + 50.5f, 0, 0}, false},
+        {"on the inner circle's edge", {0, 0, REACH + 49.5f}, true},
+        {"between the circles it stays", {REACH + 99.5f, 0, 0}, true},
+        {"just outside the outer circle", {REACH + 100.5f, 0, 0}, false},
+        {"between the circles it stays released", {REACH + 60, 0, 0}, false},
         {"high above but near on the ground", {5, 400, 0}, true},
     };
     for (const Case& c : CASES) {
@@ -102,7 +113,7 @@
     }
     // The last case left the object visible, so its mesh and material must arrive without another
     // focus change.
-    ASSERT_TRUE(StepUntil([&] { return ShownMesh(object) && ShownMaterial(object); }, 2s));
+    ASSERT_TRUE(StepUntilShown(object));
     EXPECT_EQ(ShownMesh(object)->name, "rock");
     EXPECT_EQ(ShownMaterial(object)->name, "rock");
 }
@@ -124,7 +135,7 @@
     object.Apply();
     object.Clear();
     object.Apply(); // wanted again before the first loads answered
-    ASSERT_TRUE(StepUntil([&] { return ShownMesh(object) && ShownMaterial(object); }, 2s));
+    ASSERT_TRUE(StepUntilShown(object));
     // Two Apply calls start two rounds of one mesh and one material each. If the round cancelled
     // by Clear kept its uses, the count would be 4 here and would not fall to 0 after the next
     // Clear.
@@ -139,7 +150,7 @@
     // The cancelled loads may still answer after the release, so the queue has to drain before the
     // count means anything. The missing renderer shows that a late answer did not dress the object
     // again.
-    ASSERT_TRUE(StepUntil([&] { return Pending() == 0; }, 2s));
+    ASSERT_TRUE(StepUntilDrained());
     EXPECT_EQ(UseCount(STREAMED), 0);
     EXPECT_EQ(object.gameObject().GetComponent<MeshRenderer>(), nullptr);
 }
@@ -225,7 +236,7 @@
             // Distance left after taking off the object's radius and the far clip. At x = 500,
             // scenery05 gives -214.15 and must be visible, scenery01 gives 185.85 and must be
             // released, and scenery08 gives 85.85, where either state is accepted.
-            const float gap = std::abs(x - static_cast<float>(k * 100)) - 14.15f - FAR_CLIP;
+            const float gap = std::abs(x - static_cast<float>(k * 100)) - REACH;
             DynamicBasic* scenery = object(name);
             ASSERT_NE(scenery, nullptr);
             // Within a test's second (20 m) of each circle the object may not have decided yet.
@@ -244,7 +255,7 @@
 
     static_cast<void>(engine().Scenes().UnloadScene("Bicycle_streamed"));
     ASSERT_TRUE(StepUntil([&] { return engine().Scenes().GetSceneByName("Bicycle_streamed") == nullptr; }, 2s));
-    ASSERT_TRUE(StepUntil([&] { return Pending() == 0; }, 2s));
+    ASSERT_TRUE(StepUntilDrained());
     EXPECT_EQ(UseCount(STREAMED), 0);
 }
 
